The gold tests for the game manager repeat their set-up. Opening the store, making the manager and loading the total is spelled out in three tests, and the case table builds its manager by hand beside the fixture's way of doing it. The check that a message was logged at the right level is also written twice, once inside a branch on a null warning. Please give each of these steps a single home, so that the order they depend on is stated once. Every existing check must stay as strict as it is now.

Three tests prepare the stored gold total in the same order: open the store, make a manager, then call GameAccess::LoadPlayerGold. The surface test and the absent-total test do it with identical lines on the fixture's members. The table of gold cases does it with its own caseStore and caseEngine. The order matters because the store reads its file when it opens, so a file written after that would not be seen. A rule like that should be stated in one piece of code instead of being kept up in three copies.

The case table also makes its manager by hand, with CreateObject and AddBehaviour on caseEngine, because MakeManager only works on the fixture's engine. The warning about a second manager leaving a dangling reference therefore sits above MakeManager, while the table uses the same expression without that warning. If the expression takes the engine as a parameter, both uses can share it and its comment.

The log checks are the third repetition. The surface test compares log.Messages() with a one-element Lines and then asks log.Has for the same text at Info level, so the Chinese message is typed twice. The table does the same pair at Warning level, but inside a branch: a null warning goes to an else that compares against an empty Lines. That branch exists only because the expected output is held as a nullable const char*, although what is being compared is a list.

I add three free functions above the fixture. AddManager takes an engine and a name and returns the manager. OpenStoredGold takes a store and an engine, opens the store, calls AddManager and loads the total. ExpectLog takes a capture, a level and a Lines, compares the whole sequence of messages, and then checks that each expected message has a line at that level. MakeManager stays as a thin call to AddManager, so the tests that call it need no change.

I considered making these steps fixture members, which would be the smaller move. That does not serve the table, since each case has its own engine, store and log and would need them passed in anyway. Another option is to let the table reuse the fixture's engine, but then managers from earlier cases would still be alive and a second manager removes itself. Free functions with explicit parameters fit both situations.

OpenStoredGold deliberately does not write the settings file. The absent-total test has no file to write, so a text parameter would need a special value meaning no file. Leaving WriteFile with the callers keeps the absent case plain, and it also keeps the file text next to the test that cares about its exact bytes. The comment on the function says that any file must be written beforehand.

In GoldCase, the warning field becomes a Lines called warnings. A case that must stay silent holds an empty list, and a case that must warn holds one message. The branch at the end of the loop then turns into one call to ExpectLog with c.warnings. The comment above the struct speaks of a null warning, so it has to change with the field.

Take the case named "past the largest total". The stored total is kMostGold - 5, which is 2147483642, the delta is 10, and the expected total is 2147483647 with a warning that 5 were not counted. Today c.warning is non-null, so the loop compares the messages with a list of that one text and then asks for it at Warning level. With the new lines, ExpectLog receives a list of one text, makes the same comparison and runs its loop once for the same level check.

Take the case named "nothing", with a stored total of 120 and a delta of 0. Today c.warning is nullptr, so the else branch requires caseLog.Messages() to equal an empty list. With the new lines, ExpectLog compares the messages with an empty list and its loop has nothing to visit. Any logged line still fails the case, so silence is checked exactly as before.

One detail does shift. The table currently opens caseStore before it creates caseLog, so lines logged while opening are missed. Because OpenStoredGold opens the store itself, caseLog now has to exist earlier, and it sees the opening as well. That is slightly stricter, and it should be safe: the surface test already expects exactly one message from the fixture's log, which is attached before its store opens a valid file. The store is known to warn about broken values or an unwritable folder, and neither applies to a file holding one 32-bit integer in a temporary folder.

Destruction order needs a look too, since the objects in the loop are declared in a new sequence. caseStore is still declared first, then caseEngine, then caseLog, so the capture still goes first, then the engine with its manager, and the store last. Only the file text moves below them, and nothing holds a reference to it when it goes.

A shared expectation reports a failure at its own line instead of the caller's. In the table, SCOPED_TRACE(c.name) already names the case, and the surface test calls ExpectLog only once, so a failure can still be traced to its source. No new test is needed, because the existing cases pin down the totals, the messages and their levels. What has to hold is that each expected value in the table carries over unchanged, and I keep the message texts character for character.

@@ -30,12 +30,35 @@
 
 constexpr int32_t kMostGold = std::numeric_limits<int32_t>::max();
 
+// The manager becomes the instance during AddBehaviour. Use this for the first manager of an
+// engine: a second one destroys its own object within that call, and the reference would dangle.
+GameManager& AddManager(pf::Engine& engine, const char* name = "GameManager") {
+    return *engine.CreateObject(name)->AddBehaviour<GameManager>();
+}
+
+// Opens the store, then makes the engine's manager and loads the stored total into it. The store
+// reads its file when it opens, so a test that wants one has to write it before this call.
+GameManager& OpenStoredGold(ScopedStore& store, pf::Engine& engine) {
+    store.Open();
+    GameManager& gm = AddManager(engine);
+    GameAccess::LoadPlayerGold(gm);
+    return gm;
+}
+
+// The log holds exactly these messages in this order, with a line of the given level for each. An
+// empty list means that nothing at all may be logged.
+void ExpectLog(const pf::LogCapture& log, pf::LogLevel level, const Lines& messages) {
+    EXPECT_EQ(log.Messages(), messages);
+    for (const auto& message : messages) {
+        EXPECT_TRUE(log.Has(level, message)) << message;
+    }
+}
+
 class GameManagerTest : public testing::Test {
 protected:
-    // The manager becomes the instance during AddBehaviour. Use this for the first manager of a
-    // test: a second one destroys its own object within that call, and the reference would dangle.
+    // The first manager of a test, on the fixture's engine (see AddManager).
     GameManager& MakeManager(const char* name = "GameManager") {
-        return *engine.CreateObject(name)->AddBehaviour<GameManager>();
+        return AddManager(engine, name);
     }
     // Watches every parameterless game event.
     void WatchAll(GameManager& gm) {
@@ -144,15 +167,12 @@
     // change its text and fail the comparison at the end.
     const std::string file = R"( { "PlayerGoldTotal" : 120 } )";
     store.WriteFile(file);
-    store.Open();
-    GameManager& gm = MakeManager();
-    GameAccess::LoadPlayerGold(gm);
+    GameManager& gm = OpenStoredGold(store, engine);
     WatchAll(gm);
 
     gm.OnHookReachSurface();
 
-    EXPECT_EQ(log.Messages(), Lines{"[GameManager] 鱼钩到达水面，本轮金币: 0"});
-    EXPECT_TRUE(log.Has(pf::LogLevel::Info, "[GameManager] 鱼钩到达水面，本轮金币: 0"));
+    ExpectLog(log, pf::LogLevel::Info, {"[GameManager] 鱼钩到达水面，本轮金币: 0"});
     EXPECT_EQ(journal.entries, Lines{"HookReachSurface"});
     EXPECT_EQ(GameAccess::CurrentGold(gm), 0);
     EXPECT_EQ(GameAccess::PlayerGold(gm), 120);
@@ -160,21 +180,19 @@
 }
 
 TEST_F(GameManagerTest, TheGoldTotalLoadsAsZeroWhenAbsent) {
-    store.Open();
-    GameManager& gm = MakeManager();
-    GameAccess::LoadPlayerGold(gm);
+    GameManager& gm = OpenStoredGold(store, engine);
     EXPECT_EQ(GameAccess::PlayerGold(gm), 0);
 }
 
-// A null warning means that nothing at all may be logged. The written flag says whether the file
-// must hold the new total or stay as it was, byte for byte.
+// The warnings are everything that may be logged, so an empty list asks for silence. The written
+// flag says whether the file must hold the new total or stay as it was, byte for byte.
 struct GoldCase {
     const char* name;
     int32_t stored;
     int32_t delta;
     int32_t total;
     bool written;
-    const char* warning;
+    Lines warnings;
 };
 
 TEST_F(GameManagerTest, AddingGoldStoresAndFlushesPositiveAmountsAndSaturatesAtTheLargestTotal) {
@@ -182,27 +200,25 @@
     // 10 would be 2147483652, so 5 are not counted. At the limit the whole amount is left over,
     // yet the store is still written. Zero and negative amounts change nothing.
     const GoldCase cases[] = {
-        {"a round of 35", 120, 35, 155, true, nullptr},
-        {"nothing", 120, 0, 120, false, nullptr},
-        {"a negative amount", 120, -50, 120, false, nullptr},
-        {"up to the largest total", kMostGold - 10, 10, kMostGold, true, nullptr},
+        {"a round of 35", 120, 35, 155, true, {}},
+        {"nothing", 120, 0, 120, false, {}},
+        {"a negative amount", 120, -50, 120, false, {}},
+        {"up to the largest total", kMostGold - 10, 10, kMostGold, true, {}},
         {"past the largest total", kMostGold - 5, 10, kMostGold, true,
-         "[GameManager] 玩家金币已达上限 2147483647，超出的 5 未计入"},
+         {"[GameManager] 玩家金币已达上限 2147483647，超出的 5 未计入"}},
         {"at the largest total", kMostGold, kMostGold, kMostGold, true,
-         "[GameManager] 玩家金币已达上限 2147483647，超出的 2147483647 未计入"},
+         {"[GameManager] 玩家金币已达上限 2147483647，超出的 2147483647 未计入"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Uses the same folder as the fixture's store, which this test never opens. The folder is
         // emptied when each case begins and ends, so no total carries over.
         ScopedStore caseStore;
+        pf::Engine caseEngine;
+        pf::LogCapture caseLog;
         const std::string file = "{\"PlayerGoldTotal\": " + std::to_string(c.stored) + " }";
         caseStore.WriteFile(file);
-        caseStore.Open();
-        pf::Engine caseEngine;
-        pf::LogCapture caseLog;
-        auto& gm = *caseEngine.CreateObject("GameManager")->AddBehaviour<GameManager>();
-        GameAccess::LoadPlayerGold(gm);
+        GameManager& gm = OpenStoredGold(caseStore, caseEngine);
 
         GameAccess::AddPlayerGold(gm, c.delta);
 
@@ -214,12 +230,7 @@
         } else {
             EXPECT_EQ(caseStore.ReadFile(), file);
         }
-        if (c.warning) {
-            EXPECT_EQ(caseLog.Messages(), Lines{c.warning});
-            EXPECT_TRUE(caseLog.Has(pf::LogLevel::Warning, c.warning));
-        } else {
-            EXPECT_EQ(caseLog.Messages(), Lines{});
-        }
+        ExpectLog(caseLog, pf::LogLevel::Warning, c.warnings);
     }
 }
 
